When a check fails in the simulator's transport tests, the report is often hard to use, and sometimes the failure does not show at all. A wrong answer frame is reported in decimal without the expected command. A request or answer lost in the concurrent control test brings down the whole test program. The split-request test silently retries after a wait that ran out, the fault-count test can take a broken answer for silence, and refused TCP starts are mostly not checked for a reason. Failures in these places should be reported clearly and end cleanly.

I start with `expectValidAnswer`, because many checks depend on what it reports. It compares head, command word and value as plain integers, so GoogleTest prints them in decimal. The call sites write those words in hex, as in `0x6055` or `0x00100001`. Someone reading a failure therefore has to convert numbers before knowing which word is wrong. The failure location also lies inside the helper, so the report does not say which expected answer was being checked.

Take an answer that carries command word `0xFFF00001` where `0x00100001` is expected. Today the report shows 4293918721 against 1048577. With the new helper both sides appear as `0xFFF00001` and `0x00100001`, and a trace states the expected head, length, command word and value. A wrong head reads `0x6054` against `0x6055` instead of 24660 against 24661.

Comparing the formatted strings instead of the numbers does not weaken the checks. The head is a 16-bit value and gets four digits, while the command word and value are 32-bit and get eight. With zero padding at those widths, two strings are equal exactly when the two numbers are equal. I prefer this to keeping the integer comparison and appending hex text, because the differing values then stand directly in the expected and actual fields of the report.

The length check in the helper stays an `ASSERT`, since decoding a short frame makes no sense. I make it tell apart an answer that did not come at all from one of the wrong length, because those point to different faults in the device. The checksum check gets both the checksum in the frame and the one `answerChecksum` computes. Otherwise a false `checksumOk` gives no clue how far off the frame is.

The most serious problem is in the concurrent control test. The `control` thread runs until `done` is set, and both `done = true` and `control.join()` come after the loop of 200 requests. The `ASSERT_TRUE` and `ASSERT_EQ` in that loop return from the test body when they fail. The `std::thread` is then destroyed while still joinable, and the standard library calls `std::terminate`.

So if the read for `i` equal to 57 returns 0 bytes, GoogleTest records the failure, and then the process aborts. Any later tests in the same process do not run, and the abort hides the useful message. Under the new code the same read fails the `ASSERT_EQ`, the destructor of a small local guard sets `done` and joins the thread, and the test ends as an ordinary failure. The message names answer 57 along with the device's request and answer counts.

I considered turning the two assertions into `EXPECT` checks with a `break`, which would also reach the join. That leaves the same trap for the next person who writes an `ASSERT` there. A guard declared after both `done` and `control` is destroyed before them, so the references it holds are valid when it runs. On the normal path I call its `finish()` explicitly, so the thread has still ended before the final `answerCount()` check. The `joinable()` test makes the later destructor call harmless.

The `answered` lambda in the fault-count test has a subtler weakness. It returns false when the history is empty, when the device sent nothing, and also when the device sent an answer that the client did not receive whole. The callers use `EXPECT_FALSE(answered(1))` to mean silence. If the history records 72 bytes sent and the client reads only 40, the present lambda returns false, and that silence check passes for the wrong reason.

I therefore separate the cases. Only an exchange with `sent` equal to 0 counts as silence. A missing exchange, or one whose command word is not that of the request just sent, is a failure in its own right. Once the device has recorded an answer, a read shorter than 72 bytes fails too, and the lambda returns true because the device did answer. In the example of 40 bytes, the report now gives both counts, and the expectation of silence fails as well.

Checking the history strictly relies on the exchange being recorded by the time `waitForRequests` returns. The comment above the lambda already relies on this when it says silence is certain after the device has recorded the request. The existing `EXPECT_TRUE(answered(3))` needs it as well, since an older silent exchange would make it return false. I am not adding a new timing assumption here, only making an existing one give a readable message when it does not hold.

In the split-request test, a try whose sends took too long waits for the device either to answer or to drop the fragments. When that wait runs out, the present code falls through and starts another try. The next try may then write its bytes behind leftovers of the previous one, and any later failure points to the wrong cause. I assert the outcome of both waits, so a device that does neither stops the test at the try where it happened.

The second wait there currently measures from `t1`, the same start as the first. That was harmless while an expired wait had no consequence, but with an assertion behind it a slow first wait could leave almost no time for the second fragment to be dropped. I give the second wait its own start time. Its target stays `dropped + 2`: one dropped fragment for the 7 bytes and one for the 5 bytes, each of which is too short to be a request.

The refused TCP starts share a single `err` string, and only the non-loopback address has its text examined. When `localhost` is refused, `err` still holds the loopback text from the call before, so even an emptiness check there would prove nothing. `startTcp` is documented to return false with a reason when it is already running or the transport cannot be set up. I use a fresh string for every refusal and require it to be non-empty. I leave the exact wording open, apart from the existing check for "loopback".

I also check that the first simulator is still running after its second start is refused, and that the other one is not running after its three refusals. Both follow from what a refused start means, and the test goes on to connect to the first simulator anyway. The changes need only `<iomanip>` and `<sstream>` beyond the present headers. What remains to confirm by running is that the tests still pass on a healthy device, and that a deliberately shortened read in the control test gives a plain failure instead of an abort.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -27,16 +29,27 @@
 
 namespace {
 
-// Checks a whole answer frame as the server would.
+// A word in hex with leading zeros, as the tests write it ("0x00100001").
+std::string hexWord(uint32_t v, int digits = 8) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << v;
+  return out.str();
+}
+
+// Checks a whole answer frame as the server would. A failure names the
+// expected answer and shows the words in hex.
 void expectValidAnswer(const std::vector<uint8_t>& f, uint16_t head, std::size_t length, uint32_t cmd,
                        uint32_t value) {
-  ASSERT_EQ(f.size(), length);
+  SCOPED_TRACE("expected answer: head " + hexWord(head, 4) + ", " + std::to_string(length) + " bytes, command word " +
+               hexWord(cmd) + ", value " + hexWord(value));
+  ASSERT_EQ(f.size(), length) << (f.empty() ? "no answer came" : "the answer has the wrong length");
   Answer a;
   ASSERT_TRUE(decodeAnswer(f.data(), f.size(), a));
-  EXPECT_EQ(a.head, head);
-  EXPECT_TRUE(a.checksumOk);
-  EXPECT_EQ(a.cmd, cmd);
-  EXPECT_EQ(a.value, value);
+  EXPECT_EQ(hexWord(a.head, 4), hexWord(head, 4));
+  EXPECT_TRUE(a.checksumOk) << "checksum " << hexWord(a.checksum, 4) << " in the frame, "
+                            << hexWord(answerChecksum(f.data(), f.size()), 4) << " computed";
+  EXPECT_EQ(hexWord(a.cmd), hexWord(cmd));
+  EXPECT_EQ(hexWord(a.value), hexWord(value));
 }
 
 class SimTcp : public devsimtest::SimTcpFixture {};
@@ -156,10 +169,14 @@
     const auto t1 = Clock::now();
     while (sim.answerCount() == 0 && sim.badRequestCount() == dropped && msSince(t1) < t4kvrtest::scaledWaitMs(5000))
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(sim.answerCount() > 0 || sim.badRequestCount() > dropped)
+        << "the device neither answered nor dropped the fragments of try " << tries;
     if (sim.answerCount() > 0) break;
     // The fragments' time-outs run out before the next try.
-    while (sim.badRequestCount() < dropped + 2 && msSince(t1) < t4kvrtest::scaledWaitMs(5000))
+    const auto t2 = Clock::now();
+    while (sim.badRequestCount() < dropped + 2 && msSince(t2) < t4kvrtest::scaledWaitMs(5000))
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_GE(sim.badRequestCount(), dropped + 2) << "a fragment of try " << tries << " was not dropped";
   }
   expectValidAnswer(client->read(72, t4kvrtest::scaledWaitMs(5000)), 0x6055, 72, 0x00100003, 8);
 }
@@ -252,11 +269,19 @@
   // recorded the request.
   uint64_t sent = 0;
   auto answered = [&](uint32_t cmd) {
-    EXPECT_TRUE(client->sendRequest(0x6055, cmd, 0));
-    EXPECT_TRUE(sim.waitForRequests(++sent, t4kvrtest::scaledWaitMs(5000)));
+    const std::string what = "request " + hexWord(cmd);
+    EXPECT_TRUE(client->sendRequest(0x6055, cmd, 0)) << what << " was not sent";
+    EXPECT_TRUE(sim.waitForRequests(++sent, t4kvrtest::scaledWaitMs(5000))) << what << " did not reach the device";
     auto ex = sim.lastExchanges(1);
-    if (ex.empty() || ex[0].sent == 0) return false;
-    return client->read(72, t4kvrtest::scaledWaitMs(5000)).size() == 72;
+    if (ex.empty() || ex[0].cmd != cmd) {
+      ADD_FAILURE() << what << " is not the last exchange in the history";
+      return false;
+    }
+    if (ex[0].sent == 0) return false;
+    // An answer that went out but did not arrive whole is no silence.
+    const std::size_t got = client->read(72, t4kvrtest::scaledWaitMs(5000)).size();
+    EXPECT_EQ(got, 72u) << what << ": the device sent " << ex[0].sent << " bytes";
+    return true;
   };
   sim.injectFault({FaultKind::Silence, 0}, 2);
   EXPECT_FALSE(answered(1));
@@ -324,12 +349,25 @@
       static_cast<BasicDeviceModel&>(sim.model()).setValue(0x00300001, 7);
     }
   });
+  // Ends the control thread however the test is left: a failed ASSERT
+  // returns at once, and a std::thread destroyed while still joinable ends
+  // the whole test program.
+  struct ControlEnd {
+    std::atomic<bool>& stop;
+    std::thread& thread;
+    ~ControlEnd() { finish(); }
+    void finish() {
+      stop = true;
+      if (thread.joinable()) thread.join();
+    }
+  } controlEnd{done, control};
   for (int i = 0; i < 200; ++i) {
-    ASSERT_TRUE(client->sendRequest(0x6055, 0x00300001, 0));
-    ASSERT_EQ(client->read(72, t4kvrtest::scaledWaitMs(5000)).size(), 72u);
+    ASSERT_TRUE(client->sendRequest(0x6055, 0x00300001, 0)) << "request " << i << " was not sent";
+    const std::size_t got = client->read(72, t4kvrtest::scaledWaitMs(5000)).size();
+    ASSERT_EQ(got, 72u) << "answer " << i << "; the device took " << sim.requestCount() << " requests and answered "
+                        << sim.answerCount();
   }
-  done = true;
-  control.join();
+  controlEnd.finish();
   EXPECT_EQ(sim.answerCount(), 200u);
 }
 
@@ -341,12 +379,23 @@
   EXPECT_EQ(sim.address(), addr);
   EXPECT_EQ(sim.port(), kDevicePort);
   EXPECT_EQ(sim.transportName(), "tcp");
-  EXPECT_FALSE(sim.startTcp(addr, kDevicePort, &err));  // already running
+  // Every refusal gives its reason, looked for in a fresh string so that the
+  // text of an earlier refusal does not count.
+  auto refusal = [](Simulator& s, const std::string& address, uint16_t port) {
+    const std::string where = address + ":" + std::to_string(port);
+    std::string reason;
+    EXPECT_FALSE(s.startTcp(address, port, &reason)) << where << " was not refused";
+    EXPECT_FALSE(reason.empty()) << where << " was refused without a reason";
+    return reason;
+  };
+  refusal(sim, addr, kDevicePort);  // already running
+  EXPECT_TRUE(sim.running());
   Simulator other;
-  EXPECT_FALSE(other.startTcp(addr, kDevicePort, &err));  // address in use
-  EXPECT_FALSE(other.startTcp("192.0.2.1", 0, &err));      // not loopback
-  EXPECT_NE(err.find("loopback"), std::string::npos);
-  EXPECT_FALSE(other.startTcp("localhost", 0, &err));
+  refusal(other, addr, kDevicePort);  // address in use
+  const std::string notLoopback = refusal(other, "192.0.2.1", 0);
+  EXPECT_NE(notLoopback.find("loopback"), std::string::npos) << "the reason given: " << notLoopback;
+  refusal(other, "localhost", 0);
+  EXPECT_FALSE(other.running());
   auto c = RawLink::tcp(addr, kDevicePort);
   ASSERT_TRUE(c);
   ASSERT_TRUE(c->sendRequest(0x6055, 0, 0));
